The reveal tests cover a file manager that accepts the request, no file manager at all, and a single web URL. The awkward cases in between are untested: a file manager that answers with a D-Bus error, a fallback folder that cannot be opened, a selection that mixes local files with other URLs, and selections that are empty or hold only an empty or relative URL. Please cover these cases, including that a refusal does not affect the next request. Users would otherwise see nothing happen if one of these paths broke unnoticed.

The fixture can only play a file manager that agrees. ShowItems in RecordingFileManager appends the URIs and the startup ID and then returns, and Qt turns a normal return of an exported slot into a successful D-Bus reply. So whenever the recorder is on the bus, the caller is told that the call worked. A file manager that is running but rejects the request cannot be expressed with this class as it stands.

The folder opener has the same limitation. The lambda passed to FileManagerReveal appends the URL to opened and always returns true. FolderOpener is declared to return bool, so a failing opener is part of the contract, yet the fixture has no way to produce one. A regression in which finished() is skipped after a failed open would therefore go unnoticed.

The third gap is in the input. OnlyLocalFilesAreSent reveals exactly one URL, an https one, and checks that finished() arrives before reveal() returns. An empty list, a default-constructed QUrl and a relative URL without a scheme are just as free of local files, and a caller can easily produce them from an empty or half-resolved selection. A list that mixes local files with other URLs is a separate case, because there the call must still go out, with only the local entries in it.

For the refusal I let the recorder inherit QDBusContext. That is the Qt mechanism for an exported object to answer its current call with an error, through sendErrorReply. The inheritance is protected because only the slot needs it, and QObject stays the first base, as moc requires. The slot keeps its name and its argument types, so the D-Bus signature stays the same.

An alternative would be to register the service name without registering the object, so that the bus library itself answers with an unknown-object error. I decide against it, because such a test could not show that the request reached the file manager. With the recorder, calls.size() separates a refused call from one that never arrived, and that is the difference between this case and the one where no file manager is registered.

The refusal is a plain bool on the recorder, false by default, so a test that does not set it gets the successful reply as before. The slot records first and refuses afterwards. That order keeps the comment on the two lists true: both still grow by one entry per call, refused or not. The opener gets a similar bool in the fixture, true by default, and it has to be declared before reveal for the same reason as opened, since the callback reads it.

Take a reveal of two files, the first in a folder named "50% #1" and the second at /elsewhere/c.png. With the present slot the call succeeds, so finished() carries true and opened stays empty. With refuses set, the same call is recorded once, the reply is an error, finished() should carry false, and opened should hold exactly one URL, that of the "50% #1" folder. The percent sign and the hash are deliberate: they would damage the folder URL if it were assembled from unescaped text.

The expectation rests on how FileManagerReveal describes itself: finished() reports whether the file manager took the request, and the first file's parent folder opens when no file manager answers. A refusal is strictly speaking an answer, so I have to be careful here. An absent service also comes back to a D-Bus caller as an error reply, so the implementation most likely has a single error path for both. That is an inference, and it should be checked against the implementation when the test first runs.

The refusal test then clears refuses and reveals one more file. The class holds only the bus connection and the opener as members, so it has nowhere to remember a past failure, and the second request should reach the file manager normally. The second finished() carries true, calls has two entries, and opened still has one. This guards against someone later caching the first error and sending every following request to the folder fallback.

The failing opener gets its own test without a file manager, because that is the shortest route to the fallback. It repeats the precondition that the service name is not registered, otherwise a leftover service would make the test meaningless. It expects one attempt to open the folder and one finished() with false. The opener's result does not change the reported value, since the signal speaks about the file manager and not about the folder.

For the mixed selection I put a trash URL first, an empty QUrl between two local files and a relative URL last, so the unwanted entries sit at the start, in the middle and at the end. The local files are z.png and then a.png, which means that a sorted list would fail the comparison. The expected call contains exactly those two URIs, in that order. I keep this case to a file manager that accepts, because which folder should open when the first URL is not local is a question the class description leaves unanswered.

In OnlyLocalFilesAreSent I extend the existing test instead of writing a sibling for each input, because the expectations are identical. It now goes through four lists: an empty one, one with an empty QUrl, one with the relative URL a.png, and the https URL that is there today. For that last list the outcome is the same as before, one immediate finished() with false. The list index is added to the failure message, because a bare mismatch would not say which input caused it.

Taking each signal out of the spy keeps the count check simple, since every round starts with an empty spy and must end with exactly one entry. It also makes a stronger final check possible: after pending events have run, the spy must still be empty, so a late second finished() that has been delivered by then is caught. The checks that no call was recorded and no folder was opened then apply to the four inputs together.

Two comments need to follow the code. The one at the top of the file speaks of a fallback only when there is no file manager, and it should mention a refusal as well. The one above the recorder should say that it can refuse. Waiting stays as it is in the neighbouring tests, with a 30-second upper limit wherever a reply has to travel over the bus, and with no wait where finished() must come before reveal() returns.

@@ -1,5 +1,6 @@
 // Revealing files through a file manager service on a private session bus
-// (the test runs under dbus-run-session), and the fallback without one.
+// (the test runs under dbus-run-session), and the fallback without one or when
+// it refuses.
 #include "app/window/FileManagerReveal.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -8,14 +9,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Stands in for the desktop's file manager: records each ShowItems call.
-class RecordingFileManager : public QObject
+// Stands in for the desktop's file manager: records each ShowItems call, and refuses it on request.
+// QDBusContext lets the slot answer with an error.
+class RecordingFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -25,6 +29,8 @@
     // size of calls is the number of requests received.
     QList<QStringList> calls;
     QStringList startupIds;
+    // While set, every call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // D-Bus finds the slot by its name and argument types, a string list and a string, so neither
@@ -33,6 +39,8 @@
     {
         calls.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -70,11 +78,13 @@
     RecordingFileManager fileManager;
     // Not connected until serve() replaces it.
     QDBusConnection service{QString()};
-    // Declared before reveal, whose callback writes to it, so it is destroyed after reveal.
+    // Both are declared before reveal, whose callback uses them, so they are destroyed after reveal.
     QList<QUrl> opened;
+    // What the callback reports back: whether the folder could be opened.
+    bool folderOpens = true;
     window::FileManagerReveal reveal{QDBusConnection::sessionBus(), [this](const QUrl &url) {
                                          opened.append(url);
-                                         return true;
+                                         return folderOpens;
                                      }};
 };
 
@@ -108,6 +118,55 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerRevealTest, LocalFilesAmongOtherUrlsKeepTheirOrder)
+{
+    ASSERT_TRUE(serve());
+    const QString root = QDir(folder.path()).canonicalPath();
+    QSignalSpy finished(&reveal, &window::FileManagerReveal::finished);
+    // The local names are not in alphabetical order, so a sorted list would be noticed.
+    reveal.reveal({QUrl("trash:/b.png"), QUrl::fromLocalFile(root + "/z.png"), QUrl(),
+                   QUrl::fromLocalFile(root + "/a.png"), QUrl("c.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    const QString base = QString::fromLatin1(QUrl::fromLocalFile(root).toEncoded());
+    EXPECT_EQ(fileManager.calls.first(), (QStringList{base + "/z.png", base + "/a.png"}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, ARefusedCallOpensTheFolder)
+{
+    ASSERT_TRUE(serve());
+    fileManager.refuses = true;
+    QSignalSpy finished(&reveal, &window::FileManagerReveal::finished);
+    reveal.reveal({QUrl::fromLocalFile(folder.filePath("50% #1/a.png")), QUrl::fromLocalFile("/elsewhere/c.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The request did arrive, unlike in the case without a file manager.
+    EXPECT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("50% #1"))});
+
+    // One refusal does not keep the next request from the file manager.
+    fileManager.refuses = false;
+    reveal.reveal({QUrl::fromLocalFile(folder.filePath("b.png"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 30000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(fileManager.calls.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FileManagerRevealTest, AFolderThatDoesNotOpenStillFinishes)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.FileManager1")));
+    folderOpens = false;
+    QSignalSpy finished(&reveal, &window::FileManagerReveal::finished);
+    reveal.reveal({QUrl::fromLocalFile(folder.filePath("inner/a.png"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("inner"))});
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpens)
 {
     // Guards the precondition: with a file manager on the bus the fallback would not be reached.
@@ -125,14 +184,20 @@
 {
     ASSERT_TRUE(serve());
     QSignalSpy finished(&reveal, &window::FileManagerReveal::finished);
-    reveal.reveal({QUrl("https://example.com/a.png")});
-    // Checked without waiting, so finished has to be emitted before reveal() returns when there is
-    // no local file to send.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    // Lets pending events run, so that a call already waiting for the recorder would show up in
-    // the check below.
+    // Nothing at all, an empty URL, a relative one without a scheme, and a remote one.
+    const QList<QList<QUrl>> selections{QList<QUrl>{}, QList<QUrl>{QUrl()}, QList<QUrl>{QUrl("a.png")},
+                                        QList<QUrl>{QUrl("https://example.com/a.png")}};
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        reveal.reveal(selections[i]);
+        // Checked without waiting, so finished has to be emitted before reveal() returns when there
+        // is no local file to send.
+        ASSERT_EQ(finished.size(), 1) << "selection " << i;
+        EXPECT_FALSE(finished.takeFirst().at(0).toBool()) << "selection " << i;
+    }
+    // Lets pending events run, so that a call already waiting for the recorder or a second
+    // finished would show up in the checks below.
     QTest::qWait(0);
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(fileManager.calls.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
